The items report can only be read on screen. Its header offers nothing but Refresh, so anyone who wants to mail the report or open it in a spreadsheet has to retype it. Add a Copy button beside Refresh that puts the whole table on the clipboard as tab-separated text: the column titles first, then one line per item, in the order and with the values shown.

The constructor binds two events here: the Refresh button and a click on a column. The header row holds the label and Refresh, with the list below it. The dialog therefore gives the user no command to take the report elsewhere, although a table of all items is exactly what one wants to paste into a mail or a spreadsheet. I add a second button next to Refresh and bind it where the other events are bound.

The button takes the stock identifier `wxID_COPY`, because a new class constant would mean changing the class declaration. For the same reason the handler is a lambda rather than a member function. It copies the whole table and ignores the selection. If the list allows only a single selection, a "selected lines, else everything" rule could leave a user who has clicked a line with no easy way back to the full report. I still have to check the list's style, but copying everything is right in either case.

The text should match the screen, so the titles come from the list through `GetColumn`, and the lines are walked by index through `RowAt`, which follows the display order. Each cell goes through `Shown` rather than the row's `texts`. The difference matters for Response: the row keeps microseconds as its sort key but shows milliseconds with two decimals. A stored 12340 is therefore copied as 12.34, as the user sees it. Today neither value can be copied with a button in this dialog.

The format has one weak point. A description such as "Server", a tab, then "A" would occupy two spreadsheet columns and push that item's address one column to the right. A line break inside a result would split the item over two lines. The handler therefore replaces tabs, carriage returns and line feeds within a cell by spaces, so this description is copied as "Server A" and each item keeps its eleven cells on one line. Lines end with the platform's own line ending from `wxTextBuffer::GetEOL`. An empty table gives just the line of titles. If another program holds the clipboard, the handler returns without changing it, and the user can press the button again. The text is complete before the clipboard is opened, so it is held only briefly.

The wider header should not affect the smallest window size, since the list already asks for a width of 760 and the label with two buttons probably needs far less. A test should fill the report, send a `wxID_COPY` button event and read the clipboard back. It should pin down the titles in the first line, one further line per item, the shown Response value, and a description containing a tab. After a click on a column, the copied lines should follow the new order.

@@ -10,10 +10,13 @@
 #include "ItemsReportList.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 const long ItemsReportDlg::ID_LST_REPORT = wxNewId();
 const long ItemsReportDlg::ID_BTN_REFRESH = wxNewId();
@@ -28,6 +31,42 @@
 
     Bind(wxEVT_BUTTON, &ItemsReportDlg::OnBtnRefresh, this, ID_BTN_REFRESH);
     Bind(wxEVT_LIST_COL_CLICK, &ItemsReportDlg::OnLstReportColClick, this, ID_LST_REPORT);
+
+    // Copies the table as plain text: the titles, then one line per item in the order shown. Tabs
+    // separate the cells, so that a spreadsheet takes them as columns.
+    const auto copyReport = [this](wxCommandEvent& /*event*/)
+    {
+        wxString text;
+        const auto addCell = [&text](int column, wxString cell)
+        {
+            // A tab or line break within a cell would shift the cells after it.
+            cell.Replace("\t", " ");
+            cell.Replace("\r", " ");
+            cell.Replace("\n", " ");
+            text << (column > 0 ? "\t" : "") << cell;
+        };
+        for (int column = 0; column < REPORT_COL_COUNT; ++column)
+        {
+            wxListItem title;
+            title.SetMask(wxLIST_MASK_TEXT);
+            m_lstReport->GetColumn(column, title);
+            addCell(column, title.GetText());
+        }
+        text << wxTextBuffer::GetEOL();
+        for (long line = 0; line < m_lstReport->GetItemCount(); ++line)
+        {
+            const ItemsReportRow* row = m_lstReport->RowAt(line);
+            for (int column = 0; column < REPORT_COL_COUNT; ++column)
+                addCell(column, row->Shown(column));
+            text << wxTextBuffer::GetEOL();
+        }
+
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    };
+    Bind(wxEVT_BUTTON, copyReport, wxID_COPY);
 
     // The entries must stay in the order of ItemsReportColumn, because the array index becomes the
     // column number by which texts are fetched and sorted.
@@ -74,6 +113,10 @@
                                  wxDefaultValidator, "ID_BTN_REFRESH");
     refresh->SetToolTip(_("Refresh the full content (if new data is available)."));
     header->Add(refresh, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
+    auto* copy = new wxButton(this, wxID_COPY, _("Copy"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "wxID_COPY");
+    copy->SetToolTip(_("Copy the whole table to the clipboard, in the order shown."));
+    header->Add(copy, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
     top->Add(header, 0, wxALL | wxEXPAND, 5);
 
     m_lstReport = new ItemsReportList(this, ID_LST_REPORT, "ID_LST_REPORT");
